The backup kill test claims more than it checks. A close that finishes before SIGKILL arrives still counts as a kill, so the required minimum of kills can be met by ordinary closes. The removal of temporary files is looked at only after the last attempt, although the test promises it for the next start after a kill. Please count only closes that SIGKILL really cut short, hold a close that ended by itself to the standard of an ordinary one, and check the leftovers at every following start. The summary should report these cases separately.

The loop sends SIGTERM, sleeps for a random delay, sends SIGKILL and waits for the process to finish. It then increments `kills` unconditionally. Nothing asks whether SIGKILL found a running program. If the close was already complete, the signal reaches a process that has exited, `waitForFinished` still succeeds, and the attempt is booked as a kill that left the new backup.

This is a likely case, because the delay is drawn from zero up to and including `closeMilliseconds * 1000` microseconds. `closeMilliseconds` is probably the duration of one undisturbed close measured earlier in the test. Any later close that runs faster than that one leaves a stretch at the top of the range where SIGKILL comes too late. On a machine where the first close is the slow one, that stretch can be a considerable part of the range.

Suppose `closeMilliseconds` is 800 and a later close takes 700 ms. A drawn delay of 760000 microseconds then lets the program exit 60 ms before SIGKILL. Under the present lines `kills` goes up by one and `oldKept` stays as it is, so the summary reports a kill that left the new backup. Under the new lines `exitStatus()` is `QProcess::NormalExit`, `tally.closes` goes up by one, and the loop still owes the full `kLeastKills` of 4 real kills.

The second weakness concerns the temporary files. Every pass through the loop starts the program again, so every pass is itself a "next start" after the attempt before it. The present code looks at `Temporaries` only after the loop, once the last start is ready. A start that never removes anything would still be noticed there, since the files would pile up. A leftover that survives the next start and disappears later, for instance during the following save, would not be noticed.

Take a third attempt that leaves `.Bak.log.tmp-1` behind, and imagine a program that removes such files only when it saves. The fourth start keeps the file, the fourth save clears it, and the last kill comes before its own save begins. The present final comparison sees an empty list and passes. With the new lines the fourth start fails at once, and the message names the third attempt and the file that was kept.

I therefore put the check inside the loop, right after `waitUntilReady` and before SIGTERM. That is the same state in which the final check already expects an empty list, so it asks nothing new of the program. `waitUntilReady` returns true once the program has loaded its backup and installed its SIGTERM handler. The check comes before the close is requested, so the save at closing cannot yet have removed anything or created a temporary file of its own.

To tell the two outcomes apart I use the exit status of the process. The alternative is to ask `running()` just before sending SIGKILL, but that leaves a gap between the question and the signal. It would also probably answer from the state `QProcess` last recorded, and `sleep_for` processes no events. The status collected after `waitForFinished` describes how the process really ended. It does not distinguish SIGKILL from a crash of the program itself, but the checks on the backup files apply to both.

A close that ended by itself should not simply be thrown away. It is an ordinary close of the same old backup, so it must return exit code 0, leave exactly `fresh` and leave no temporary files. The present check accepts `old` as well, which is right for a kill but too lenient here: a program that exits normally without saving would pass. The comparison for a mixture and the comparison of `Bak.log.1` still run first, for both outcomes, so no attempt escapes them.

The loop condition keeps its form but now depends on real kills, so it may need more passes than before. I considered narrowing the delay range whenever a close finishes first. One fast close would then cut off the last moments of slower ones, and the replacement of the backup probably happens near the end. Keeping the range costs a few extra passes. Early delays remain possible on every draw, so the minimum is still reached in practice.

The counters belong together, so I gather them in a small `Tally` struct: kills, closes that ended first, kills that kept the old backup, and kills that left temporary files. The last figure is reliable because the check at the start has already shown that no older leftovers were present. I do not require it to be above zero. Whether a random kill falls into the time when a temporary file exists is a matter of chance, and such a requirement could fail with a correct program. Printing the figure lets a reader judge how much the cleanup check was exercised.

The text in `where` has to outlive one pass, because a failed cleanup is discovered one start later than the attempt that caused it. I declare it before the loop with a value for the undisturbed close. It now carries the attempt number instead of the kill number. Each attempt draws exactly one delay from the generator, so attempt number and seed together identify the draw, whereas a count of real kills would skip some.

The check after the loop stays, since the last attempt also needs a start after it, and only its comment changes. The comment at the top of the file and the one on `kLeastKills` should state the stricter meaning too. What this test should pin down is that at least four closes do not end normally, that each attempt leaves the old or the new backup, that a close which ends first leaves the new one, and that every start inside the loop finds the folder cleared.

@@ -1,6 +1,6 @@
 // The real program killed at random moments while it saves a 100,000-QSO backup: "Bak.log" is
-// always the old file or the new one, byte for byte, never a mixture; and the next start removes
-// the temporary files that the kills left behind.
+// always the old file or the new one, byte for byte, never a mixture; and the start after each
+// kill removes the temporary files that the kill left behind.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +20,7 @@
 constexpr int kQsos = 100000;
 // The kills go on while this much time is left of the test's share of CI time.
 constexpr qint64 kBudgetMilliseconds = 20000;
+// So many closes must be cut short at least; one that ends before SIGKILL comes does not count.
 constexpr int kLeastKills = 4;
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
@@ -47,6 +48,14 @@
     text += "END-OF-LOG:\n";
     return text;
 }
+
+// What came of the attempts to kill the program while it closes.
+struct Tally {
+    int kills = 0;        // cut short by the kill
+    int closes = 0;       // ended by themselves before SIGKILL came
+    int oldKept = 0;      // kills that left the old backup
+    int temporaries = 0;  // kills that left temporary files
+};
 
 QStringList Temporaries(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral(".Bak.log*.tmp-*")}, QDir::Files | QDir::Hidden);
@@ -89,33 +98,55 @@
 
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
-    int kills = 0;
-    int oldKept = 0;
-    while (kills < kLeastKills || elapsed.elapsed() < kBudgetMilliseconds) {
+    Tally tally;
+    // The latest attempt; the start that follows it must remove what it left behind.
+    QString where = QStringLiteral("the close without a kill");
+    while (tally.kills < kLeastKills || elapsed.elapsed() < kBudgetMilliseconds) {
         WriteAll(backup, old);
         QFile::remove(backup + QStringLiteral(".1"));
         RunningProgram program(folder.path());
         QVERIFY(program.waitUntilReady());
+        // Looked at before the close is asked for: the save itself must not get the credit.
+        const QStringList kept = Temporaries(folder.path());
+        QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("%1: the next start kept %2")
+                                                .arg(where, kept.join(QLatin1Char(' ')))));
         const auto delay = std::chrono::microseconds(
             random.bounded(static_cast<quint32>(closeMilliseconds * 1000 + 1)));
         program.signal(SIGTERM);
         std::this_thread::sleep_for(delay);
         program.signal(SIGKILL);
         QVERIFY(program.process().waitForFinished(30000));
-        ++kills;
 
+        where = QStringLiteral("attempt %1, SIGKILL after %2 us (seed %3)")
+                    .arg(tally.kills + tally.closes + 1)
+                    .arg(delay.count())
+                    .arg(seed);
         const QByteArray left = ReadAll(backup);
-        const QString where =
-            QStringLiteral("kill %1 after %2 us (seed %3)").arg(kills).arg(delay.count()).arg(seed);
         QVERIFY2(left == old || left == fresh, qPrintable(where + QStringLiteral(": a mixture")));
-        oldKept += left == old ? 1 : 0;
         const QByteArray previous = ReadAll(backup + QStringLiteral(".1"));
         QVERIFY2(previous.isEmpty() || previous == old, qPrintable(where));
+        const QStringList temporaries = Temporaries(folder.path());
+
+        if (program.process().exitStatus() == QProcess::NormalExit) {
+            // SIGKILL came too late: this was a close like any other and must have saved.
+            QVERIFY2(program.process().exitCode() == 0,
+                     qPrintable(where + QStringLiteral(": the close failed")));
+            QVERIFY2(left == fresh, qPrintable(where + QStringLiteral(": closed without saving")));
+            QVERIFY2(temporaries.isEmpty(),
+                     qPrintable(where + QStringLiteral(": the close left temporary files")));
+            ++tally.closes;
+            continue;
+        }
+        ++tally.kills;
+        tally.oldKept += left == old ? 1 : 0;
+        tally.temporaries += temporaries.isEmpty() ? 0 : 1;
     }
-    qInfo("%d kills, %d left the old backup, %d the new one (seed %u)", kills, oldKept,
-          kills - oldKept, seed);
+    qInfo("%d kills, %d left the old backup, %d the new one, %d left temporary files; "
+          "%d closes ended before the kill (seed %u)",
+          tally.kills, tally.oldKept, tally.kills - tally.oldKept, tally.temporaries, tally.closes,
+          seed);
 
-    // The next start removes what the kills left behind, and closes as usual.
+    // The start after the last attempt removes what that one left behind, and closes as usual.
     RunningProgram program(folder.path());
     QVERIFY(program.waitUntilReady());
     QCOMPARE(Temporaries(folder.path()), QStringList());
